The period options are stricter about dates and years than people are when they write them. `--per`, `--von-datum` and `--bis-datum` refuse `31.3.` without a year and the six digits `310398`, although the library reads both. `--jahr 98` is refused as a year the books do not have, while `31.3.98` is understood as 1998.

Accept these spellings. A date without a year should fall in the newest bookable fiscal year, or in the archive year. If only the other end of a span names a year, it should fall in that end's fiscal year. Full dates and years must keep their present meaning.

`ReadDate` knows one shape of text: three numbers with dots between them. It loops over three parts, demands a dot before the second and the third, and refuses everything else with "ist kein Datum der Form TT.MM.JJJJ." Two common spellings fail there. For `31.3.` the loop takes 31 and 3 and consumes the second dot, and then `TakeInteger` finds nothing at the end of the text. For `310398` the first `TakeInteger` swallows all six digits as one number, and no dot follows.

The library's own description of a date lists both `TT.MM.` and `TTMMJJ` among the forms it reads. The parameter block also carries its days as six digits. So a person can copy a day out of a host program and have this tool refuse it.

The year option has a related problem. Inside a date, a year below 100 is completed around `firstBookYear`, so `31.3.98` means 1998. `ReadMonth` and `ReadLong` instead take `--jahr` through `ReadNumber` with the range 0 to 9999 and use the number as it stands. `--jahr 98` is therefore the year 98, which no books contain, and the user is told about bookable years when only the century is missing. I want one rule for short years, so the completion moves into a function of its own, `FullYear`, that dates and `--jahr` both use.

The real decision is which year a date without one should get. The library takes what is missing from today's date. I do not want that here: the result would depend on the day the command runs, and old books would refuse nearly every short date. `--monat` without `--jahr` already falls back to the archive year, or else to `UpperYear`. A short date should follow the same rule, because it is the same kind of omission. The expression for that fallback is written out twice today, so I give it a name, `LastYear`, and use it in both places and for the dates.

That fallback is a fiscal year, not a calendar year, and the difference matters when `FirstMonth` is not 1. With `FirstMonth` 7, the fiscal year 1998 runs from July 1998 to June 1999, so `31.3.` must become 31.3.1999. `CalendarYearOf` holds this step: a month before the first fiscal month lies one calendar year later. `ReadMonth` does the same arithmetic with its `isLater` variable, so it can use the function for the case without `--jahr`.

For a span I can do better than the fallback when one end carries a year. Both ends must lie in the same fiscal year anyway, so the end that has a year already determines the other. With `FirstMonth` 7, `--von-datum 1.10.1997 --bis-datum 31.3.` can only sensibly mean 31.3.1998. If the second date took the newest year 1998 instead, it would become 31.3.1999, and the span would be refused for crossing fiscal years. The same holds in the other direction, so when only `--bis-datum` names a year I read that end first. When neither end has a year, the start takes the fallback and the end follows the start.

Reading the end first has one small side effect. If `--von-datum` ends with a dot and both texts are faulty, the refusal now names `--bis-datum` instead of `--von-datum`. Either message is correct and leads the user to fix one of the two, so I accept that. When the start has a year, or when neither end has one, the start is still read first.

I considered accepting four digits as `TTMM` too, since the library also lists that form. I leave it out on purpose. `--per 2001` would then quietly mean 20 January, although whoever types it almost certainly means a year. The six-digit form does not have this problem, because it always contains its own year. For the same reason `31.3` without the closing dot stays refused: the dot is what shows that the month is complete.

Splitting the text and judging the day become separate steps. `SplitDate` only recognises the form and fills day, month and year. It checks for exactly six digits first, and otherwise runs the same dotted loop as before, with one additional permitted end directly behind the month's dot. `ReadDate` then settles the year and keeps the existing checks on year, month and day. The refusal for an unknown form keeps its wording: `TT.MM.JJJJ` is still the form to recommend, and the present message does not mention the two-digit year either.

The year has to be settled before the day is checked, because 29 February depends on it. With `FirstMonth` 1 and `UpperYear` 1998, `29.2.` is refused as a day that does not exist, which is right for the year the user is implicitly asking about. I will not search backwards for a leap year, since that would move the report into a different fiscal year without saying so. The completed year must not pass through `FullYear` either. If the fallback year is unusable, for example 0, the check against the books should refuse it instead of turning it into 2000.

`ReadMonth` becomes clearer if it treats its two cases separately. Without `--jahr`, the fiscal year is known and `ShownYear` follows from it. With `--jahr`, the calendar year is known and `Year` follows through `FiscalYearOf`. For `--monat 3 --jahr 1998` with `FirstMonth` 7, the present lines compute 1998 minus 1, so `Year` is 1997 and `ShownYear` is 1998. The new lines find the fiscal year of 1 March 1998, which is also 1997, and keep 1998 as `ShownYear`. With `--jahr 98` the present lines give `Year` 97, and the new ones give 1997.

Beside a date, `--jahr` stays refused. It would now be conceivable to let it complete a short date. But for months it is a calendar year and for quarters usually a fiscal year, so a date would need a third decision about what it means, and adding `.98` to the date is shorter anyway. The comment at that check says that a day period fixes its own year. That is no longer the whole reason, so I reword it.

What leaves `ReadDate` is still a full `CalendarDay`, whatever the spelling was. Filling the block, comparing it after the report and typing into the dialog therefore probably need no change. `report.cpp` passes the same rules with the prefix `--vergleich-` for the compared period, so that period gains the short forms in the same way.

Tests should pin the results through `PutPeriod`, where the block shows them directly. With `FirstMonth` 7 and the books 1997 and 1998, `--per 31.3.` should give `VonDatum` 010798 and `BisDatum` 310399, and `--per 310398` should give 010797 and 310398. The span with the year at only one end deserves a case in each direction, and `--jahr 98` should give the same `JahrIndex` as `--jahr 1998`. On the refusing side, `2001`, `31.3` and `29.2.` in a year without a leap day should all end in a `UsageError`.

@@ -6,6 +6,9 @@
  * ReportPeriod. PutPeriod sets the parameter block, and IsPeriodKept tells whether the report came
  * back with that period. PlayPeriod records the clicks and typing that set the same period in the
  * dialog.
+ *
+ * Dates may come without a year, as "31.3.". The missing year is that of the other end of the span
+ * when this has one, otherwise the newest bookable fiscal year or the archive year.
  */
 #include "tools/vark/report_period.h"
 
@@ -47,27 +50,64 @@
     return true;
 }
 
-// "31.3.98" or "31.03.1998".
-CalendarDay ReadDate(const std::string &text, const std::string &option)
+// Completes a two-digit year. With firstBookYear % 100 = 80: 98 gives 1998 and 79 gives 2079. A
+// three-digit year such as 198 stays as it is; no books have it.
+int FullYear(int year)
+{
+    if (year >= 100) return year;
+    return year + (year >= firstBookYear % 100 ? 1900 : 2000);
+}
+
+// The calendar year in which a calendar month of a fiscal year lies. With firstMonth 7, March of
+// the fiscal year 1997 lies in 1998.
+int CalendarYearOf(int fiscalYear, int month, int firstMonth)
+{
+    return month < firstMonth ? fiscalYear + 1 : fiscalYear;
+}
+
+// Whether a date, which must not be empty, was written with its year: "31.3." ends with the dot
+// behind the month.
+bool NamesYear(const std::string &date) { return date.back() != '.'; }
+
+// Splits "31.3.98", "31.03.1998", "310398" or "31.3." into day, month and year, in this order. The
+// year is left alone where the text has none. False for every other form; whether there is such a
+// day is not judged here.
+bool SplitDate(const std::string &text, int (&parts)[3])
+{
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    // Six digits and nothing else are TTMMJJ, as in the parameter block.
+    if (text.size() == 6 && text.find_first_not_of("0123456789") == std::string::npos) {
+        for (int &part : parts) {
+            std::from_chars(at, at + 2, part);
+            at += 2;
+        }
+        return true;
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Before the second and third number a dot is required and consumed.
+        if (i > 0 && (at == end || *at++ != '.')) return false;
+        // Behind the month's dot the text may end.
+        if (i == 2 && at == end) return true;
+        if (!TakeInteger(at, end, parts[i])) return false;
+    }
+    return at == end;
+}
+
+// The day that the text names. Without a year it lies in the fiscal year `fiscalYear`, which begins
+// with the calendar month `firstMonth`.
+CalendarDay ReadDate(const std::string &text, const std::string &option, int fiscalYear, int firstMonth)
 {
     const auto refuse = [&](const char *why) -> UsageError {
         return UsageError(option + ": „" + text + "“ " + why);
     };
     int parts[3] = {};
-    const char *at = text.data();
-    const char *const end = at + text.size();
-    for (int i = 0; i < 3; ++i) {
-        // Before the second and third number a dot is required and consumed.
-        if (i > 0 && (at == end || *at++ != '.')) throw refuse("ist kein Datum der Form TT.MM.JJJJ.");
-        if (!TakeInteger(at, end, parts[i])) throw refuse("ist kein Datum der Form TT.MM.JJJJ.");
-    }
-    if (at != end) throw refuse("ist kein Datum der Form TT.MM.JJJJ.");
+    if (!SplitDate(text, parts)) throw refuse("ist kein Datum der Form TT.MM.JJJJ.");
     // CalendarDay takes year, month and day, the reverse of the text; "31.3.98" gives parts 31, 3,
     // 98.
     CalendarDay day = {parts[2], parts[1], parts[0]};
-    // With firstBookYear % 100 = 80: 98 gives 1998 and 79 gives 2079. A three-digit year such as
-    // 198 stays as it is and is refused below.
-    if (day.Year < 100) day.Year += day.Year >= firstBookYear % 100 ? 1900 : 2000;
+    // The year comes first, since the days of February depend on it.
+    day.Year = NamesYear(text) ? FullYear(day.Year) : CalendarYearOf(fiscalYear, day.Month, firstMonth);
     // Only years from 1980 to 2079 are accepted.
     if (day.Year < firstBookYear || day.Year >= firstBookYear + 100)
         throw refuse("liegt außerhalb der Bücher.");
@@ -88,6 +128,12 @@
                      std::to_string(high) + ".");
 }
 
+// The value of --jahr, "98" or "1998", in full.
+int ReadYear(const std::string &text, const std::string &option)
+{
+    return FullYear(ReadNumber(text, option, 0, 9999));
+}
+
 Day DayOf(const CalendarDay &day) { return tools::DayOf(day.Year, day.Month, day.DayOfMonth); }
 
 int FiscalYearOf(const CalendarDay &day, const Mandant &mandant)
@@ -101,6 +147,12 @@
     int year = 0;
     std::from_chars(text.data(), text.data() + text.size(), year);
     return year;
+}
+
+// The year of a period that names none: the archive's own, otherwise the newest bookable one.
+int LastYear(const PeriodRules &rules)
+{
+    return rules.ArchiveYear != 0 ? rules.ArchiveYear : YearNumber(rules.Of.UpperYear);
 }
 
 // The years that reports can be made of.
@@ -145,10 +197,12 @@
 void ReadDays(const PeriodText &text, const PeriodRules &rules, ReportPeriod &period)
 {
     const std::string prefix = rules.Prefix;
+    const int first = rules.Of.FirstMonth;
+    const int last = LastYear(rules);
     if (!text.Per.empty()) {
         period.Option = prefix + "per";
         period.IsPer = true;
-        period.To = ReadDate(text.Per, period.Option);
+        period.To = ReadDate(text.Per, period.Option, last, first);
         // With --per, the start is the first day of the fiscal year containing the given day.
         const Day start = FiscalYearStart(FiscalYearOf(period.To, rules.Of), rules.Of.FirstMonth);
         period.From = CalendarOf(start);
@@ -157,8 +211,16 @@
         if (text.VonDatum.empty() || text.BisDatum.empty())
             throw UsageError(prefix + "von-datum und " + prefix + "bis-datum gehören zusammen.");
         period.Option = prefix + "von-datum";
-        period.From = ReadDate(text.VonDatum, period.Option);
-        period.To = ReadDate(text.BisDatum, prefix + "bis-datum");
+        const std::string endOption = prefix + "bis-datum";
+        // Both ends must lie in one fiscal year, so an end without a year takes that of the other.
+        // The end that names its year is read first; when both or neither do, the start is.
+        if (NamesYear(text.VonDatum) || !NamesYear(text.BisDatum)) {
+            period.From = ReadDate(text.VonDatum, period.Option, last, first);
+            period.To = ReadDate(text.BisDatum, endOption, FiscalYearOf(period.From, rules.Of), first);
+        } else {
+            period.To = ReadDate(text.BisDatum, endOption, last, first);
+            period.From = ReadDate(text.VonDatum, period.Option, FiscalYearOf(period.To, rules.Of), first);
+        }
         if (DayOf(period.From) > DayOf(period.To))
             throw UsageError(prefix + "von-datum liegt hinter " + prefix + "bis-datum.");
     }
@@ -178,15 +240,16 @@
     // Code is the month's place in the fiscal year. With FirstMonth 7, month 7 gives 1 and month 3
     // gives (3 - 7 + 12) % 12 + 1 = 9.
     period.Code = (period.Month - first + 12) % 12 + 1;
-    const int isLater = period.Month < first ? 1 : 0; // in the calendar year behind the one it begins in
-    const int last = rules.ArchiveYear != 0 ? rules.ArchiveYear : YearNumber(rules.Of.UpperYear);
-    // --jahr names the calendar year, so a month before FirstMonth belongs to the fiscal year that
-    // began a year earlier. With FirstMonth 7, "--monat 3 --jahr 1998" gives Year 1997 and
-    // ShownYear 1998.
-    period.Year = text.Jahr.empty()
-                      ? last
-                      : ReadNumber(text.Jahr, std::string(rules.Prefix) + "jahr", 0, 9999) - isLater;
-    period.ShownYear = period.Year + isLater;
+    if (text.Jahr.empty()) {
+        period.Year = LastYear(rules);
+        period.ShownYear = CalendarYearOf(period.Year, period.Month, first);
+    } else {
+        // --jahr names the calendar year, so a month before FirstMonth belongs to the fiscal year
+        // that began a year earlier. With FirstMonth 7, "--monat 3 --jahr 1998" gives Year 1997 and
+        // ShownYear 1998.
+        period.ShownYear = ReadYear(text.Jahr, std::string(rules.Prefix) + "jahr");
+        period.Year = FiscalYearOf({period.ShownYear, period.Month, 1}, rules.Of);
+    }
     NeedYear(rules, period.Year, period.Option);
 }
 
@@ -194,12 +257,11 @@
 void ReadLong(const PeriodText &text, const PeriodRules &rules, ReportPeriod &period)
 {
     const std::string yearOption = std::string(rules.Prefix) + "jahr";
-    const int last = rules.ArchiveYear != 0 ? rules.ArchiveYear : YearNumber(rules.Of.UpperYear);
     period.Option = text.Quartal.empty() ? yearOption : std::string(rules.Prefix) + "quartal";
     const int quarter = text.Quartal.empty() ? 0 : ReadNumber(text.Quartal, period.Option, 1, 4);
     // No quarter means the whole year; quarters 1 to 4 follow VARK_ZEITRAUM_QUARTAL_1 in order.
     period.Code = quarter == 0 ? VARK_ZEITRAUM_JAHR : VARK_ZEITRAUM_QUARTAL_1 + quarter - 1;
-    period.Year = text.Jahr.empty() ? last : ReadNumber(text.Jahr, yearOption, 0, 9999);
+    period.Year = text.Jahr.empty() ? LastYear(rules) : ReadYear(text.Jahr, yearOption);
     period.ShownYear = period.Year;
     // For non-calendar periods the year given is a fiscal year and is checked directly.
     if ((rules.Forms & PeriodCalendar) == 0) {
@@ -253,7 +315,8 @@
     // Nothing but --jahr means the whole year, which ReadLong handles.
     const unsigned form = chosen != nullptr ? chosen->Form : PeriodYear;
     const bool hasDays = form == PeriodDays || form == PeriodPer;
-    // A day period fixes its own year, so --jahr beside it is refused.
+    // A day period has its year from its dates, or from the books where they name none, so --jahr
+    // beside it is refused.
     if (hasDays && !text.Jahr.empty()) RefuseBoth(prefix + chosen->Name, prefix + "jahr");
     // With nothing given, IsGiven stays false and the dialog keeps its own starting period.
     if (chosen == nullptr && text.Jahr.empty()) return period;
